Nothing in the HttpManager tests checks that a large reply survives the trip. Bodies reach the client in pieces, so a fault in joining them could lose data unnoticed. Cover a reply of several hundred kilobytes coming back complete and in order.

The header comment describes what the suite checks today: the request for an envelope, the member order of the reply, which status and body pairs decode to JSON, and a port where nothing listens. None of these concerns the size of a reply. HttpManager sends through libcurl, which passes a received body to the application in blocks of at most 16384 bytes by default. Assembling those blocks is therefore part of the job of send_data, and the suite should pin it down.

The gap matters because a short body cannot expose the fault. Suppose the receiving code kept only the latest block. A body such as {"a": 1} would probably arrive in one block and still decode correctly. An array of the integers 0 to 49999 is 288891 bytes in the compact form of dump(), so it needs at least 18 blocks. Keeping only the last one would leave a fragment that is not valid JSON, and send_data would return null, whose size() is 0 instead of 50000.

I prefer a separate test to another row in the status and body table. That table is about which replies are accepted, and a huge body would flood its trace text. Using the index as each element also beats one long string of a repeated character, because a lost, duplicated or swapped block then changes the values and not merely the length. I compare the size first, which gives a readable failure. The full comparison goes through EXPECT_TRUE, so that a mismatch does not print both arrays.

The array is built before the peer's background thread starts, and both threads only read it afterwards, so it needs no locking. The request stays small, because only the receiving direction is in question here. The header comment counts through the tests in order, so it has to mention the new one before the last. The check that a missing server gives null stays as it is.

@@ -3,7 +3,8 @@
  * a scripted status and body. The first test checks the request line, headers and body the client
  * sends for an envelope, with and without a bearer token, and that the reply keeps the server's
  * member order. The second walks a table of status and body pairs to show which replies come back
- * as JSON and which give null with a console message. The last points the client at a loopback
+ * as JSON and which give null with a console message. The third answers with a body too large for
+ * one read to show that it comes back whole. The last points the client at a loopback
  * port where nothing listens.
  */
 #include "net/http_manager.h"
@@ -105,6 +106,26 @@
     }
 }
 
+TEST(HttpManager, LargeReplyComesBackWhole) {
+    // libcurl hands a body over in blocks of at most 16 KB by default, so this one takes many.
+    // Each element is its own index, so a lost, repeated or swapped block changes the values.
+    Json expected = Json::array();
+    for (int i = 0; i < 50000; ++i) {
+        expected.push_back(i);
+    }
+    RecordingPeer peer;
+    peer.serve_once([&](int fd) {
+        testing::read_http_request(fd);
+        testing::write_all(fd, testing::http_response(200, expected.dump()));
+    });
+    const HttpManager http(peer.host(), std::to_string(peer.port()));
+    const Json reply = http.send_data(to_wire_text(make_args_envelope("admin_email", nullptr)));
+    peer.join();
+    EXPECT_EQ(reply.size(), expected.size());
+    // Not EXPECT_EQ, which would print both arrays in full on a mismatch.
+    EXPECT_TRUE(reply == expected);
+}
+
 TEST(HttpManager, NoServerGivesNull) {
     const std::string host = testing::unique_loopback_address();
     // A fresh loopback address with a port reported free on it, so the connect finds no listener.
